When a check in the structured storage tests fails, the output is hard to use. Whole-stream comparisons print two long escaped strings, and the loops over missing names and over the damaged file's streams do not say which stream was being read. Failures there should give both lengths, the place where the bytes first differ and the stream concerned. The tests should also report an unusable sample file, a damaged-file stream that is not in the directory, and a missing name wrongly reported as found. Existing expectations must stay as strict as they are.

The weakness here is in what these tests say when they fail, not in what they verify. The reference test compares complete streams with EXPECT_EQ on std::string, and so does the damaged-file test. For two unequal strings GoogleTest prints both values in full, with unprintable bytes escaped. For property-set data that is a wall of `\0` sequences, and the reader has to find the first difference by eye. The two facts that matter most for a compound file reader, the lengths and the offset of the first wrong byte, have to be worked out by hand.

The second weakness is missing context. The loop over missing names runs three times for each reference file. Its comparison prints the expression `StreamBytes(file, missing, &found)`, which is the same text in all three iterations. The damaged-file loop has the same problem: it runs once for `big` and once for `SMALL`, and a failed ASSERT_TRUE on OpenStream does not say which stream was refused. It also does not say whether FindChild failed to locate the name or OpenStream rejected an entry that does exist.

For the comparisons I want a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It receives the expression texts as well as the values, so the failure still names what was compared. The alternative is a plain boolean helper inside EXPECT_TRUE, but then the argument expressions only appear as part of one long call and the helper cannot put a length beside each of them. Success is still decided by `actual == expected`, so the formatter accepts exactly the strings that EXPECT_EQ accepts, embedded NUL bytes included.

On a mismatch, SameBytes walks both strings up to the first differing byte or to the end of the shorter one. It then reports that offset and up to 16 bytes of each side in hex. One edge case is a string that is a prefix of the other: the offset then equals the shorter length, and there is nothing left to show on that side. HexFrom returns `end of bytes` in that case, so a truncated stream does not show up as an empty field. Each byte goes through unsigned char before the shift, because a negative char would otherwise index outside the digit table.

Take the `big` stream, where the expected text is `3 * 512`, that is 1536 bytes. Suppose the reader stops one sector early and returns 1024 correct bytes. The present check prints 1024 escaped bytes followed by 1536 escaped bytes. The new one prints `read (1024 bytes) and expected (1536 bytes) differ at offset 1024: end of bytes against` and then the 16 expected bytes from there. A multiple of 512 in that position points straight at the sector chain.

In the damaged-file test the cause of a short result can lie in two places: OpenStream may resolve too few sectors, or ReadStream may copy less than the layout promises. So I also stream `layout.size`, the number of sectors and whether they are mini sectors into the failure message. If the layout says 1536 bytes and `read` holds 1024, ReadStream is the suspect; if both say 1024, the layout is. An ASSERT_NE against kNoEntry before OpenStream separates a failed directory search from an entry that is not a stream. FindChild is declared to return exactly that value when there is no such name.

For the missing names I trace each name in quotes, so the empty one is visible as well. The loop already passes `&found`, but nothing reads the result afterwards. An empty string alone cannot tell an absent stream from one that was opened and has no bytes. StreamBytes documents that it returns empty with `found` false for an absent stream, so checking EXPECT_FALSE(found) follows that contract. `found` has been set to true by the first read in the same iteration, so the check cannot pass merely on its initial value.

The first test builds its damaged inputs from `good`. If the sample were empty or cut to 26 bytes or fewer, `v5[26] = 5` would write past the end of the string, and the outcome would say nothing useful about the real cause. I assert right after reading that the sample is longer than 512 bytes, the size of the header sector in a version 3 file. A compound file with a directory must be longer than that, so the intact sample passes.

The version 5 expectation compares two booleans, so a failure shows little more than true against false. A short message saying that it concerns a header of major version 5 is enough there. The comparison itself has to stay as it is, because the result deliberately differs between the Windows build and the POSIX reader.

All of this can stay inside the test file, with both helpers in its anonymous namespace. Nothing in the readers changes, and the conversion of names to UTF-8 is already available as `testing_support::U8`. What should be pinned down is that each byte comparison remains a full equality check. The additional assertions only state conditions that the existing expectations already depend on or that the helper headers document.

@@ -19,9 +19,41 @@
 
 namespace {
 
+// Up to 16 bytes from `offset` in hex, to show where two streams differ.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? "end of bytes" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two runs of bytes, whose failure gives
+// both lengths and the first difference instead of printing both runs whole.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) differ at offset " << offset << ": "
+           << HexFrom(actual, offset) << " against " << HexFrom(expected, offset);
+}
+
 TEST(StructuredStorage, OpenFailsForWhatIsNoCompoundFile) {
     TempDir dir;
     const std::string good = ReadWholeFile(DataFile("title_only.stg"));
+    // The damaged files below are made from this one.
+    ASSERT_GT(good.size(), 512u) << "title_only.stg is missing or cut short";
     fs::create_directory(dir.path() / "a_directory");
     const struct {
         const char* name;
@@ -43,7 +75,8 @@
     std::string v5 = good;
     v5[26] = 5;
     EXPECT_EQ(platform::OpenStorage(PathText(dir.Write("v5.stg", v5))) == nullptr,
-              !testing_support::IsWindowsBuild());
+              !testing_support::IsWindowsBuild())
+        << "a header of major version 5";
 }
 
 // The files Wine's own property-set storage wrote, read back to the byte,
@@ -57,11 +90,14 @@
             HexDumpBytes(ReadWholeFile(DataFile(std::string(name) + ".hex")));
         ASSERT_GT(expected.size(), 28u);
         bool found = false;
-        EXPECT_EQ(StreamBytes(file, kSummaryStreamName, &found), expected);
+        EXPECT_PRED_FORMAT2(SameBytes, StreamBytes(file, kSummaryStreamName, &found), expected);
         EXPECT_TRUE(found);
-        EXPECT_EQ(StreamBytes(file, u"\x05SUMMARYINFORMATION"), expected);
-        for (const char16_t* missing : {u"", u"Root Entry", u"\x05SummaryInformatio"})
-            EXPECT_EQ(StreamBytes(file, missing, &found), "");
+        EXPECT_PRED_FORMAT2(SameBytes, StreamBytes(file, u"\x05SUMMARYINFORMATION"), expected);
+        for (const char16_t* missing : {u"", u"Root Entry", u"\x05SummaryInformatio"}) {
+            SCOPED_TRACE("missing stream \"" + testing_support::U8(missing) + "\"");
+            EXPECT_PRED_FORMAT2(SameBytes, StreamBytes(file, missing, &found), "");
+            EXPECT_FALSE(found);
+        }
     }
 }
 
@@ -112,12 +148,16 @@
     ASSERT_NE(file, nullptr);
     for (const auto& [name, expected] : {std::make_pair(u"big", pattern.substr(0, 3 * 512)),
                                          std::make_pair(u"SMALL", pattern.substr(0, 300))}) {
+        SCOPED_TRACE("stream \"" + testing_support::U8(name) + "\"");
         const uint32_t index = file->FindChild(0, name);
+        ASSERT_NE(index, formats::cfb::kNoEntry);
         formats::cfb::StreamLayout layout;
-        ASSERT_TRUE(file->OpenStream(index, layout));
+        ASSERT_TRUE(file->OpenStream(index, layout)) << "directory entry " << index;
         std::string read(static_cast<size_t>(layout.size), '\0');
         read.resize(file->ReadStream(layout, 0, &read[0], read.size()));
-        EXPECT_EQ(read, expected);
+        EXPECT_PRED_FORMAT2(SameBytes, read, expected)
+            << "the layout holds " << layout.size << " bytes in " << layout.sectors.size()
+            << (layout.mini ? " mini sectors" : " sectors");
     }
 }
 
